RecordingProxy is a poor stand-in for a forward proxy. Of a GET's headers the origin receives only User-Agent, and the client gets back only the status, the body and Content-Type, so cookies vanish and a redirect arrives without its Location. A POST is not forwarded at all.

Tests that go through the proxy should see what a direct request would: the other request and response headers passed on, and POST bodies delivered. Headers about the connection, content coding or byte ranges need not cross. A multipart POST may be refused with 501.

RecordingProxy registers a single Get route whose handler opens an httplib::Client to the origin. It builds a fresh Headers object and copies a header only when name == "User-Agent". On the way back it sets response.status and calls set_content with the body and the Content-Type. Everything else in either direction is dropped without any sign, although the log kept by LoopbackServer has a cookie field that a test would naturally want to check at the origin as well.

The clearest loss is a redirect. Suppose the origin answers 302 with Location: /next and a Set-Cookie. The handler copies the 302 and an empty body, and the client receives a redirect that leads nowhere. The request side fails in a similar way: a GET carrying User-Agent: ua and Cookie: a=1 reaches the origin with ua and no cookie. A test that compares a proxied fetch with a direct one would then blame the fetching code for something the proxy did.

POST has no route here, so httplib answers it itself with an error status, probably 404, and the origin never hears of it. The handler's logic for finding the origin and the path depends only on request.target, so it suits a POST just as well as a GET. I therefore want one handler registered for both methods, not a second copy of the target parsing.

For headers I can either extend the list of names that pass or list the names that must stay. Extending the first list means adding Cookie now, Referer later, and Location and Set-Cookie on the way back, and each omission is silent again. A list of exclusions suits a proxy better, because an unknown header should pass by default. The same list can serve both directions through one small copying function.

The exclusions need care, because httplib writes several headers itself. Connection, Keep-Alive, Transfer-Encoding and their relatives describe a single connection. Host and Content-Length are generated for each message, and a copied Content-Length could disagree with the body that is actually sent. Expect is a matter between the client and the server that receives the body. Content-Type is excluded as well, because both Post and set_content take it as an argument, and copying it too could produce it twice.

Content coding and ranges are less obvious. httplib probably decodes a body while reading it and may compress it again for a client that accepts that, so passing Content-Encoding through could label a plain body as compressed. Range has a similar trap: httplib's server applies the client's range to the body a handler supplies, so a 206 body already cut by the origin could be cut a second time. Neither kind of header crosses today, and I keep it that way. httplib's server may also add entries such as REMOTE_ADDR to the request headers, and those are not the client's to forward.

Header names are case-insensitive, but the present comparison with "User-Agent" is an exact string comparison. A client that sends user-agent: ua therefore loses it today, and the origin sees whatever default the httplib client supplies. Lowercasing the name before looking it up in the exclusion set solves this for every header. The copy should use emplace on the Headers multimap, so that two Set-Cookie headers remain two.

A POST with Content-Type application/json and the body {"n":1} should reach the origin with that type, that body and its other headers. The one form I cannot pass on faithfully is multipart, because httplib takes the parts out of the body before the handler runs, and request.body would probably be empty. Forwarding an empty body would be misleading, so the handler answers 501 for a multipart POST. I limit that check to POST, so that a GET with an odd Content-Type is still forwarded.

httplib also sends HEAD requests to Get routes, and today the handler asks the origin with client.Get in that case. I keep this, since forwarding a real HEAD would give the handler an empty body, from which the server could compute a length of zero. The choice between Post and Get therefore depends only on whether the method is POST. The existing 502 for a failed connection applies to both methods, because both calls return the same Result type.

The visible consequence for existing tests is that the origin's requests() now reports a cookie for a proxied request that carried one, where it used to hold an empty string. A test that relied on the empty string would need a look, though I think that unlikely, since a proxy that removes cookies is nothing to rely on. The declarations of RecordingProxy stay as they are, as the work fits inside its constructor and file-local helpers. The comment at the top of the file speaks of one route for GETs, so it has to describe the new behaviour.

Tests should pin down four things through the proxy. A Cookie sent by the client shows up in the origin's log. A 302 keeps its Location, and two Set-Cookie headers both arrive. A POST delivers its body and Content-Type unchanged, while a multipart POST gives 501 and leaves the origin's log empty. Finally, a plain GET should still return the origin's status, body and Content-Type, with exactly one Content-Type header in the response.

@@ -1,9 +1,9 @@
 /*
  * Runs an httplib server on a loopback port for tests. The constructor binds a port and logs each
  * request's target and three headers before routing. start() serves on its own thread, and the
- * destructor stops and joins that thread. RecordingProxy adds one route before start() that
- * forwards absolute-form GETs to their origin, and unusedPort gives a port that was bound and then
- * released.
+ * destructor stops and joins that thread. RecordingProxy adds two routes before start() that
+ * forward absolute-form GETs and POSTs to their origin with their headers, and hand the origin's
+ * status, headers and body back. unusedPort gives a port that was bound and then released.
  */
 #include "testing/loopback_server.h"
 
@@ -15,9 +15,41 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace wxsave::testing {
+
+namespace {
+
+// True for a header that the proxy must not copy from one side to the other. Header names are
+// case-insensitive, so the name is compared in lower case.
+bool staysOnConnection(std::string name) {
+  static const std::set<std::string> kNames = {
+      // About one connection, or about the proxy itself.
+      "connection", "keep-alive", "proxy-authenticate", "proxy-authorization", "proxy-connection",
+      "te", "trailer", "transfer-encoding", "upgrade", "expect",
+      // Written anew for each message; Content-Type is handed over together with the body.
+      "host", "content-length", "content-type",
+      // httplib deals with content coding separately on each connection.
+      "accept-encoding", "content-encoding",
+      // httplib applies the client's range to a handler's body, so a body that the origin had
+      // already cut would be cut twice.
+      "range",
+      // httplib's server may add these to the headers it received.
+      "remote_addr", "remote_port", "local_addr", "local_port"};
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return kNames.count(name) > 0;
+}
+
+// Adds the headers that a proxy passes on to `to`; a repeated header stays repeated.
+void copyHeaders(const httplib::Headers& from, httplib::Headers& to) {
+  for (const auto& [name, value] : from)
+    if (!staysOnConnection(name)) to.emplace(name, value);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& address) : address_(address) {
   // One request per connection: a connection kept alive by the client would
@@ -78,7 +110,13 @@
 }
 
 RecordingProxy::RecordingProxy() {
-  server_.http().Get(".*", [](const httplib::Request& request, httplib::Response& response) {
+  auto forward = [](const httplib::Request& request, httplib::Response& response) {
+    bool post = request.method == "POST";
+    // httplib has already taken a multipart body apart, so it cannot be passed on as it came.
+    if (post && request.is_multipart_form_data()) {
+      response.status = 501;
+      return;
+    }
     // The target is absolute-form: http://host:port/path?query
     const std::string& target = request.target;
     size_t path_at = target.find('/', target.find("://") + 3);
@@ -86,16 +124,21 @@
     std::string path = path_at == std::string::npos ? "/" : target.substr(path_at);
     httplib::Client client(origin);
     httplib::Headers headers;
-    for (const auto& [name, value] : request.headers)
-      if (name == "User-Agent") headers.emplace(name, value);
-    auto result = client.Get(path, headers);
+    copyHeaders(request.headers, headers);
+    // A HEAD comes through the GET route and is asked as a GET, so the body's length is known.
+    auto result = post ? client.Post(path, headers, request.body,
+                                     request.get_header_value("Content-Type"))
+                       : client.Get(path, headers);
     if (!result) {
       response.status = 502;
       return;
     }
     response.status = result->status;
+    copyHeaders(result->headers, response.headers);
     response.set_content(result->body, result->get_header_value("Content-Type"));
-  });
+  };
+  server_.http().Get(".*", forward);
+  server_.http().Post(".*", forward);
   server_.start();
 }
 
